Dragging a colour slider sends a stream of edits through TDesignDocument, and each one does work that its result does not need. The yarn lists of both designs are parsed again even when their texts are identical, and IsModified pays the same price. Every step allocates a complete new copy of the weave matrices before it knows whether anything changed. An arrangement used for both warp and weft is expanded twice by the arrangement check. Make these paths cheaper so that editing stays smooth. Steps, merging, undo, messages and the modified state must stay exactly as they are.

The path that matters is step, because every edit passes through it. A dragged slider calls it once per change with the same merge key. It checks that the design draws, captures the design, compares the capture with the step shown, and then overwrites that step or appends a new one. I leave the trial drawing alone, since it decides whether the edit is accepted. The waste I can remove safely lies in the arrangement check, the capture and the comparison.

The comparison is the clearest case. SameDesign calls shownLists for each record, and shownLists starts from nothing every time. It builds fifteen default colour texts with QString::number, fifteen widths and fifteen letter names, and then parses three texts over them. One comparison therefore does six parses and builds the defaults twice, before it even looks at WeftCover, which is a plain int. IsModified compares through SameDesign as well, and windows ask it outside of edits too, so the cost is not limited to edits.

The parsing exists for a good reason. Two texts may be written differently and still show the same yarns, for example when one of them leaves out positions that have the default value. Comparing only the texts would therefore be wrong, because it would report a change where nothing visible changed. The opposite direction is safe, however. Two identical texts read over the same defaults give the same list, so equal texts can answer at once and only differing texts need to be parsed.

Take two records whose YarnWidths are an empty text and "1p1", with all other fields equal. Today both are read over widths of 1, so both lists hold fifteen ones and the designs compare equal, after all six lists have been parsed. With the new comparison the colour and name texts match immediately. Only the two width texts are parsed, and the answer is still equal. If the second text is "1p2", position B differs and the answer is still that the designs differ.

During a colour drag the colour text goes from, say, "255p0" to "254p0". At present the widths and names of both records are parsed as well, although they have not changed. I compare the colours first, so this case parses two colour lists and stops there. When all three texts match, which should be usual because a capture takes them from the view's own getters, nothing is parsed at all.

The defaults do not depend on the record, so they can be built once in a function-local static and copied only when a parse is needed. DefaultColors hands out a const array, and the widths and letters are fixed, so I see nothing that would make the stored copy go stale. C++ also initialises such a static safely if two threads reach it together. The copies share their string data, so even the slow path is cheaper than before.

Inside SameDesign I also move WeftCover and the yarn entries ahead of the lists. These are pure comparisons joined by a logical or, so their order cannot change the result, only how soon a difference is found. The weave matrices stay behind the lists, because comparing their cells is the heavier work.

The second cost is memory. step creates a new TDesignState for each edit. It holds four TWeaveData matrices, and each matrix keeps one vector per column, up to 512 columns of 128 cells. That means up to 2048 column allocations per edit, and as many releases later, even when the edit turns out to change nothing. For a new step the state is moved into m_subject, and CreateMemenot then makes another full copy for the snapshot.

m_subject already is a complete TDesignState, so step can capture straight into it. Copy assignment between vectors of equal size normally reuses their storage, so the columns are overwritten in place instead of being allocated again. For this I move the body of capture into a helper that fills a given state, and capture itself becomes a thin wrapper around it. The helper has to assign every member, since the target now holds old data. It does: the record with its three lists, the weaves, the yarn entries, all fifteen fancy yarn positions including the empty ones, the document yarns and the weft cover.

Using m_subject this way requires that nobody relies on its content between steps. The present code already gives no such guarantee, because a merged edit overwrites the snapshot and leaves m_subject at an earlier state. A restore copies a snapshot into the subject before OnRestore applies it, so whatever an unchanged edit leaves behind should be replaced first. For a new step m_subject holds exactly the captured design when CreateMemenot runs, as it does today.

For a merge I swap the snapshot with m_subject instead of copying it. The step then holds the new design, and m_subject receives the replaced one, whose matrices provide the storage for the next capture. A long drag thus needs one copy of the matrix data per change and normally no new columns. Assigning m_subject to the snapshot would also be correct, but it would copy all the cells a second time. Moving out of m_subject would leave it empty and bring the allocations back on the next change.

The third cost is in DrawProblem, which expands each arrangement through ArrangementProblem. Many fabrics probably use the same order for warp and weft. With "10A5B" in both, the text is expanded twice today and both answers are empty. The loop returns on the first problem, so any earlier text it has moved past is known to be good, and an equal later text can be skipped. If both hold a bad text such as "10Z", the first entry still returns the problem under the warp label, so the message stays the same.

I considered remembering the result of IsModified per revision, or skipping the arrangement check when the texts match the step shown. The first needs new members in the class and must be invalidated wherever a snapshot is rewritten in place. The second assumes that the step shown was once checked, and I would have to establish that for designs that have just been opened. Both add state or assumptions for a gain that the simpler changes mostly deliver already.

Tests should pin down the behaviour, not the speed. Useful cases are an empty width text against "1p1" comparing equal and against "1p2" comparing different. Several edits with one merge key should undo in one step to the design before the drag, and redo to its last value. An edit that changes nothing, followed by a real one, should add exactly one step. Clearing a fancy yarn after a step that had one should also be covered, because it would reveal a capture that keeps old pictures in reused storage.

@@ -18,7 +18,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace qarna {
 
@@ -47,24 +49,54 @@
                     t.FaceRatio, t.BackRatio, t.LayerKind);
 }
 
-// The yarn lists as a view shows them: two texts that differ only in how they are written (a
-// sixteenth entry, an empty list for the defaults) show the same yarns.
-auto shownLists(const TBasicTex &t)
-{
-    // Both records start from the same defaults (DefaultColors, width 1, letters from A) before
-    // their texts are read, so positions neither text sets compare equal.
-    TYarnColorTexts colors;
-    TYarnWidths widths;
-    TYarnNames names;
-    for (int i = 0; i < kYarnCount; ++i) {
-        colors[size_t(i)] = QString::number(TAbsFabricShow::DefaultColors()[size_t(i)]);
-        widths[size_t(i)] = 1;
-        names[size_t(i)] = QString(QChar(u'A' + i));
-    }
-    readColorList(t.YarnColors, colors);
-    readWidthList(t.YarnWidths, widths);
-    readNameList(t.YarnNames, names);
-    return std::make_tuple(colors, widths, names);
+// The yarn lists of a record whose texts set no position: DefaultColors, width 1 and the letters
+// from A.
+struct TDefaultLists
+{
+    TYarnColorTexts Colors;
+    TYarnWidths Widths;
+    TYarnNames Names;
+};
+
+// Built once: they are the same for every record.
+const TDefaultLists &defaultLists()
+{
+    static const TDefaultLists lists = [] {
+        TDefaultLists made;
+        for (int i = 0; i < kYarnCount; ++i) {
+            made.Colors[size_t(i)] = QString::number(TAbsFabricShow::DefaultColors()[size_t(i)]);
+            made.Widths[size_t(i)] = 1;
+            made.Names[size_t(i)] = QString(QChar(u'A' + i));
+        }
+        return made;
+    }();
+    return lists;
+}
+
+// Whether two texts of one list show the same. Equal texts always do and are not read; others are
+// read over the same defaults, so positions neither text sets compare equal.
+template<typename TList>
+bool sameShownList(const QString &a, const QString &b, const TList &defaults,
+                   void (*read)(const QString &text, TList &list))
+{
+    if (a == b)
+        return true;
+    TList shownA = defaults;
+    TList shownB = defaults;
+    read(a, shownA);
+    read(b, shownB);
+    return shownA == shownB;
+}
+
+// Compares the yarn lists as a view shows them: two texts that differ only in how they are
+// written (a sixteenth entry, an empty list for the defaults) show the same yarns. The colours
+// come first, as a dragged colour slider changes them.
+bool sameShownLists(const TBasicTex &a, const TBasicTex &b)
+{
+    const TDefaultLists &defaults = defaultLists();
+    return sameShownList(a.YarnColors, b.YarnColors, defaults.Colors, readColorList)
+        && sameShownList(a.YarnWidths, b.YarnWidths, defaults.Widths, readWidthList)
+        && sameShownList(a.YarnNames, b.YarnNames, defaults.Names, readNameList);
 }
 
 bool sameFancy(const std::optional<TFancyYarnImages> &a, const std::optional<TFancyYarnImages> &b)
@@ -88,6 +120,26 @@
     return true;
 }
 
+// Fills state with the design as shown. Every member is assigned, so a state used before can be
+// filled again; its matrices then keep their storage instead of being allocated anew.
+void captureInto(const TFabricDesign &design, TDesignState &state)
+{
+    const TScChangeFabricShow &view = design.View;
+    state.Tex = view.Tex;
+    // The lists as shown: a record may leave positions out, and a restored step must not take
+    // them from whatever the view showed last.
+    state.Tex.YarnColors = view.GetYarnColors();
+    state.Tex.YarnWidths = view.GetYarnWidths();
+    state.Tex.YarnNames = view.GetYarnNames();
+    state.Weaves = design.Weaves;
+    state.TexYarns = view.TexYarns;
+    // A position without pictures is assigned too, which clears what the state held there.
+    for (int p = 0; p < kYarnCount; ++p)
+        state.FancyYarns[size_t(p)] = view.FancyYarn(p);
+    state.DocumentYarns = design.DocumentYarns();
+    state.WeftCover = view.WeftCover;
+}
+
 } // namespace
 
 void TDesignState::Assign(const TPersistent &source)
@@ -99,9 +151,10 @@
 {
     // TexId, TexName, LibraryId, TechnicId, ChangeCount and the thread counts are not compared, so
     // a change of library identity alone does not make the design differ.
-    if (designFields(Tex) != designFields(o.Tex) || shownLists(Tex) != shownLists(o.Tex)
-        || WeftCover != o.WeftCover
-        || TexYarns.Entries != o.TexYarns.Entries || !sameWeaves(Weaves, o.Weaves)
+    // The plain fields come before the lists, which may have to be parsed, and the matrices.
+    if (designFields(Tex) != designFields(o.Tex) || WeftCover != o.WeftCover
+        || TexYarns.Entries != o.TexYarns.Entries || !sameShownLists(Tex, o.Tex)
+        || !sameWeaves(Weaves, o.Weaves)
         || !sameDocumentYarns(DocumentYarns, o.DocumentYarns))
         return false;
     // FancyYarns is a fixed array of kYarnCount on both sides, so indexing the other side by p
@@ -190,19 +243,7 @@
 TDesignState TDesignDocument::capture()
 {
     TDesignState state;
-    TScChangeFabricShow &view = m_design.View;
-    state.Tex = view.Tex;
-    // The lists as shown: a record may leave positions out, and a restored step must not take
-    // them from whatever the view showed last.
-    state.Tex.YarnColors = view.GetYarnColors();
-    state.Tex.YarnWidths = view.GetYarnWidths();
-    state.Tex.YarnNames = view.GetYarnNames();
-    state.Weaves = m_design.Weaves;
-    state.TexYarns = view.TexYarns;
-    for (int p = 0; p < kYarnCount; ++p)
-        state.FancyYarns[size_t(p)] = view.FancyYarn(p);
-    state.DocumentYarns = m_design.DocumentYarns();
-    state.WeftCover = view.WeftCover;
+    captureInto(m_design, state);
     return state;
 }
 
@@ -264,6 +305,12 @@
     for (size_t i = 0; i < std::size(arrangements); ++i) {
         if (i >= 2 && !layered)
             break;
+        // A text equal to an earlier one has passed already, as the first problem returns.
+        const auto sameText = [&](const std::pair<QString, QString> &earlier) {
+            return earlier.second == arrangements[i].second;
+        };
+        if (std::any_of(arrangements, arrangements + i, sameText))
+            continue;
         const QString problem = ArrangementProblem(arrangements[i].second);
         if (!problem.isEmpty())
             return Tx(QStringLiteral("%1有错，无法模拟织物：%2"))
@@ -311,10 +358,14 @@
             *why = problem;
         return false;
     }
-    TDesignState state = capture();
+    // Captured into the subject, whose matrices are overwritten in place: a dragged slider comes
+    // here for every change. Nothing reads the subject between steps.
+    captureInto(m_design, m_subject);
+    TDesignState &shown
+        = static_cast<TDesignState &>(*m_history.Snapshots.at(size_t(m_history.Current)));
     // An edit that ends where the step shown already is makes no step and changes neither the
     // revision nor the merge key.
-    if (state.SameDesign(current()))
+    if (m_subject.SameDesign(shown))
         return true;
     ++m_revision;
     // Merging needs the same non-empty key as the last step, a step above the bottom and no redo
@@ -326,11 +377,11 @@
     // this step.
     m_mergeKey = mergeKey;
     if (merge) {
-        static_cast<TDesignState &>(*m_history.Snapshots.at(size_t(m_history.Current)))
-            = std::move(state);
+        // Swapped, not copied: the subject takes the storage of the state replaced, and the next
+        // capture fills it again.
+        std::swap(shown, m_subject);
         return true;
     }
-    m_subject = std::move(state);
     // CreateMemenot copies m_subject, first dropping any undone steps above Current.
     m_history.CreateMemenot();
     return true;
